The actor's fill light is put together by hand in two places. Both the default sun and the visible sun set three colours and a direction, then normalise it, so a change to one can miss the other. In the ambient part the override setting is read once, but its result is tested again for each colour component. The sun's intensity factor is worked out before the search, far from the colours that need it, even if no sun is found. Please remove this repetition and keep the calculation where it is used. The resulting lighting must stay exactly as it is.

ApplyDefaultSun and the visible-sun branch of FindVisibleSun do the same job with different inputs. Each writes FillLightRed, FillLightGreen and FillLightBlue, fills FillLightNormal with a vector of arbitrary length, and then calls kyVec3d_Normalize on it. The rule that the options carry a unit direction therefore exists twice, as a call that each site has to remember. Nothing is wrong with the values today, so this is purely about the shape of the code.

I want one small function that takes the options, a direction and three colours, and does the normalising itself. The name SetFillLight fits, and the anonymous namespace at the top of the file is the right home, because the function needs no member of CZephActor and the class declaration can stay untouched. ApplyDefaultSun keeps its signature and remains the place that knows the settings. It only hands its values on.

I considered separate functions for the colour and for the direction. Both sites that set a direction also set a colour, so splitting the two would bring back the chance of doing one and forgetting the other. I also considered having ApplyDefaultSun and the sun branch fill a small struct with the colour and direction. That adds a type without saying anything that the parameters do not already say.

The function must not touch UseFillLight. Whether the fill light is on is a separate decision made from the settings, and ApplyDefaultSun already leaves it to its caller. If SetFillLight switched it on, a search that finds a sun could override that decision. I put this in the comment above the function, since it is the one thing a later reader might be tempted to add.

The intensity factor is a different kind of awkwardness. FindVisibleSun computes it before it even asks for the position, and only the visible-sun branch reads it. With its explanatory comment it separates the default-only exit from the search, and the reader has to carry it down to the line that computes light. Moving the constant and its comment into that branch puts the whole colour calculation together. GetActorLightingSunIntensityFactor is a plain const getter, so reading it after the search instead of before gives the same number.

The order of the multiplications has to stay, because floating-point products can round differently when regrouped. The intensity setting is still multiplied by MODULE_SunIntensityScale first, and light is still the sun's light times the result's factor times that product. For a sun light of 100, a result factor of 1, an intensity setting of 0.5 and a colour component of 200, the present lines give about 78.4, and the new lines give the same through the same steps. If the sun is at (0, 160, 0) and the test point at (0, 60, 0), the difference is (0, 100, 0) and FillLightNormal ends up as (0, 1, 0) both ways.

The direction now goes through a local vector instead of being subtracted straight into FillLightNormal. The one case worth checking is a sun exactly at the test point. The difference is then a zero vector, and kyVec3d_Normalize leaves a zero vector as it is, so FillLightNormal becomes zero today and also afterwards. The default sun behaves in the same way: a configured direction of (0, 2, 0) still comes out as (0, 1, 0), and an all-zero one stays zero.

In UpdateLightingOptions the ambient colour is chosen by three conditional expressions on the same override flag. I would rather set the three components to zero and then, if the override is on, take all three from the settings in one block. This matches the comment above those lines, which says that without the override the colour is written as zero and not left alone. With the override on and all components at 155, the options get 155 three times; with it off they get 0 three times, whatever the engine returned before. The intermediate zero never reaches the engine, because SetLightingOptions is called only after the block. The local named override also goes away, which is welcome, since that word has a meaning of its own in C++.

I leave the default-only exit of FindVisibleSun alone. Folding it into the chain after the search would save a call to SetLightingOptions, but it would need another condition around the search itself. The early return is easier to follow.

Callers should notice nothing. The exploding-actor effect copies an actor's whole options to its particles, and it gets the same values as before. Tests should pin down the default sun with a direction that is not of unit length, a visible sun whose colours follow from the factor example, and the ambient colour with the override on and off. The last case should start from a non-zero ambient colour in the engine, because that is the situation where leaving out the zeroing would show.

@@ -16,6 +16,18 @@
 constexpr float MODULE_SunIntensityScale = 0.007843138f;
 // The sun is looked for from this share of the render box's height above the position.
 constexpr float MODULE_SunTestHeight = 0.75f;
+
+// The fill light's colour and direction together. The direction may have any length above zero and
+// is stored at unit length; UseFillLight stays the caller's decision.
+void SetFillLight(ZephLightingOptions& a_Options, const kyVec3d& a_Direction, float a_Red, float a_Green,
+                  float a_Blue)
+{
+    a_Options.FillLightRed = a_Red;
+    a_Options.FillLightGreen = a_Green;
+    a_Options.FillLightBlue = a_Blue;
+    a_Options.FillLightNormal = a_Direction;
+    kyVec3d_Normalize(&a_Options.FillLightNormal);
+}
 } // namespace
 
 // Reads the options back from the engine actor, which must exist. The engine fills bools while the
@@ -80,10 +92,13 @@
     }
     // Without the override the ambient colour is written as zero, not left alone, so that values
     // from an earlier override or light animation do not linger.
-    const bool override = settings.GetActorLightingOverrideAmbient();
-    options.AmbientLightRed = override ? settings.GetActorLightingOverrideAmbientRed() : 0.0f;
-    options.AmbientLightGreen = override ? settings.GetActorLightingOverrideAmbientGreen() : 0.0f;
-    options.AmbientLightBlue = override ? settings.GetActorLightingOverrideAmbientBlue() : 0.0f;
+    options.AmbientLightRed = options.AmbientLightGreen = options.AmbientLightBlue = 0.0f;
+    if (settings.GetActorLightingOverrideAmbient())
+    {
+        options.AmbientLightRed = settings.GetActorLightingOverrideAmbientRed();
+        options.AmbientLightGreen = settings.GetActorLightingOverrideAmbientGreen();
+        options.AmbientLightBlue = settings.GetActorLightingOverrideAmbientBlue();
+    }
     options.AmbientLightFromFloor = settings.GetActorLightingUseAmbient() ? 1 : 0;
     options.MaximumDynamicLightsToUse = settings.GetActorLightingMaxNrDynLights();
     SetLightingOptions(options);
@@ -93,13 +108,11 @@
 // settings may have any length above zero: (0, 2, 0) becomes (0, 1, 0).
 void CZephActor::ApplyDefaultSun(ZephLightingOptions& a_Options, const CZephActorSettings& a_Settings)
 {
-    a_Options.FillLightRed = a_Settings.GetActorLightingDefaultSunRed();
-    a_Options.FillLightGreen = a_Settings.GetActorLightingDefaultSunGreen();
-    a_Options.FillLightBlue = a_Settings.GetActorLightingDefaultSunBlue();
-    a_Options.FillLightNormal = {a_Settings.GetActorLightingDefaultSunNormalX(),
-                                 a_Settings.GetActorLightingDefaultSunNormalY(),
-                                 a_Settings.GetActorLightingDefaultSunNormalZ()};
-    kyVec3d_Normalize(&a_Options.FillLightNormal);
+    const kyVec3d direction = {a_Settings.GetActorLightingDefaultSunNormalX(),
+                               a_Settings.GetActorLightingDefaultSunNormalY(),
+                               a_Settings.GetActorLightingDefaultSunNormalZ()};
+    SetFillLight(a_Options, direction, a_Settings.GetActorLightingDefaultSunRed(),
+                 a_Settings.GetActorLightingDefaultSunGreen(), a_Settings.GetActorLightingDefaultSunBlue());
 }
 
 // Called from the frame call when the pose has changed and the test interval is over, and only in
@@ -118,10 +131,6 @@
         SetLightingOptions(options);
         return;
     }
-    // Folded into one factor for all three colours. With a sun light of 100, a result factor of 1,
-    // an intensity factor of 0.5 and a colour component of 200, the fill light gets 100 * 0.5 *
-    // 0.007843138 * 200, about 78.4.
-    const float factor = settings.GetActorLightingSunIntensityFactor() * MODULE_SunIntensityScale;
     const kyVec3d position = GetPosition();
     // The height is added to the position, not to the bottom of the box: a render box 80 high puts
     // the point 60 above the position. It is kept in a member because RenderBoxes draws the sun's
@@ -136,15 +145,18 @@
     m_VisibleSun = result.GetSun();
     if (m_VisibleSun)
     {
-        // The difference of the two points is as long as the distance between them, so it is
-        // normalised to leave a pure direction. The colours below do not use that length; a
+        // The difference of the two points is as long as the distance between them; SetFillLight
+        // normalises it to a pure direction. The colours below do not use that length; a
         // weakening of the light can come only through the result's factor.
-        kyVec3d_Subtract(&m_VisibleSun->m_Origin, &m_SunTestPoint, &options.FillLightNormal);
-        kyVec3d_Normalize(&options.FillLightNormal);
+        kyVec3d direction;
+        kyVec3d_Subtract(&m_VisibleSun->m_Origin, &m_SunTestPoint, &direction);
+        // Folded into one factor for all three colours. With a sun light of 100, a result factor
+        // of 1, an intensity factor of 0.5 and a colour component of 200, the fill light gets
+        // 100 * 0.5 * 0.007843138 * 200, about 78.4.
+        const float factor = settings.GetActorLightingSunIntensityFactor() * MODULE_SunIntensityScale;
         const float light = static_cast<float>(m_VisibleSun->m_Light) * result.GetFactor() * factor;
-        options.FillLightRed = light * m_VisibleSun->m_Colour.R;
-        options.FillLightGreen = light * m_VisibleSun->m_Colour.G;
-        options.FillLightBlue = light * m_VisibleSun->m_Colour.B;
+        const kyRGBA& colour = m_VisibleSun->m_Colour;
+        SetFillLight(options, direction, light * colour.R, light * colour.G, light * colour.B);
     }
     else if (settings.GetActorLightingUseDefaultSun())
         ApplyDefaultSun(options, settings);
